When JSON text is parsed with repeated keys refused, the error says only which key is repeated, as in "duplicate field `id`". In a document with many objects that share the same field names, this does not tell anyone which object to repair. The error should also say where the object holding the repeated key lies inside the document, in the location that `JsonError` already carries, so that `located()` shows it. The message itself must stay as it is, and so must parsing that keeps the last value of a repeated key.

When `key` meets a name that the current object already holds and `duplicates_` is `DuplicateKeys::refuse`, it sets `error_` to `JsonError::duplicate_field(slot->first)` and returns false. That error names the key and nothing else. `JsonError` has a `where` member for exactly this purpose, documented with the form `tracks[3].clips[0]`, but this code leaves it empty. By the header's own definition, an empty `where` means that the failure is in the value itself. For a repeated key in a nested object, the error therefore points at the wrong place.

Take `{"tracks":[{"id":1},{"id":2,"id":3}]}` with repeated keys refused. Today the message is "duplicate field `id`" and `where` is empty, so `located()` has no place to add. With the change the message is the same, `where` becomes `tracks[1]`, and `located()` gives "duplicate field `id` at tracks[1]". For `{"id":2,"id":3}` the object is the root, so `where` stays empty and the result is the same as now. That is correct, because the failure really does lie in the value itself.

I put the location in `where` and not in the message. The header fixes the message as "duplicate field `{key}`" and says that only parse errors name a line and column. Appending a position would break that promise, and it would also break any comparison of errors, since `operator==` looks at `message` alone. With `where`, code that uses `display()` or compares errors gets what it gets today, and only code that reads `where` or calls `located()` sees more.

The path should end at the object and leave out the repeated key. The message already names the key, so `tracks[1].id` would say it twice. It would also be vague, because two members of that name are in the text. Ending at the object also suits the way `where` is described, as the place inside the value where the failure lies.

The builder already has what the path needs. `open_` holds the open containers, outermost first, so each neighbouring pair is a parent and the child being read inside it. If the parent is an array, the child is its last element and the index is `size() - 1`. If the parent is an object, the child's key can be found by comparing addresses with the object's members. I considered keeping a stack of keys beside `open_`, but that would copy a string for nested containers in every successful parse, to serve a case that ends the parse. Searching the members costs time only after a refusal, in the same spirit as line and column, which are worked out only once something has failed.

The order of the walk matters. `inside_member` and `inside_element` are meant for readers that add their part as a failure leaves them, so the innermost part has to go in first. I therefore start at the innermost pair and move outwards. The loop stops before the root, which has no parent and adds no part. `key` is called only inside an object, so `open_` is not empty there and `open_.size() - 1` cannot wrap. The header limits nesting to 128 levels, so the walk is at most 127 steps long. Using these two functions also leaves the punctuation of the path to `JsonError`, so the path matches those that the readers produce.

Some callers do ask for refusal, among them the analysis cache, the plugin cache and the plugin window preferences. They still receive an error for the same texts, with the same message. If one of them prints `located()`, its output gains the path, which is the purpose of the change. Tests that compare that longer text for a nested repeated key still have to be checked, because they would need the new ending.

A test should pin down the `tracks[1]` example, checking both `message` and `where`, and the root object with an empty `where`. A case with objects nested in objects, such as `{"a":{"b":{"x":1,"x":2}}}`, should give `a.b`, which proves the order of the walk. An object with several earlier members before the nested one would show that the search picks the right key. Finally, the same texts parsed with `DuplicateKeys::keep_last` should still succeed with the last value.

@@ -3,7 +3,8 @@
  * repeated keys and error wording to this code. parse hands a TreeBuilder to the library, whose
  * events place each value in the innermost open container. A callback that returns false stops the
  * parse, with the reason left in error_ for parse to return. Line and column are worked out by
- * rescanning the text only once something has failed.
+ * rescanning the text only once something has failed. The path to an object with a refused repeated
+ * key is likewise read back from the open containers only at that moment.
  */
 #include "daw/core/json_parse.hpp"
 
@@ -92,8 +93,17 @@
     return text.size();
 }
 
+// The key under which `object` holds `member`. The member is recognised by its
+// address, since equal values can stand under several keys.
+std::string_view key_of_member(const Value& object, const Value& member) {
+    for (const auto& [name, value] : object.get_ref<const Value::object_t&>()) {
+        if (&value == &member) return name;
+    }
+    return {};
+}
+
 // Builds the tree from the parser's events; keeps a repeated key's last value
-// or stops at it.
+// or stops at it, with the path to the object that repeats it.
 class TreeBuilder {
 public:
     using number_integer_t = Value::number_integer_t;
@@ -134,7 +144,7 @@
         auto [slot, inserted] = members.try_emplace(std::move(name));
         if (!inserted) {
             if (duplicates_ == DuplicateKeys::refuse) {
-                error_ = JsonError::duplicate_field(slot->first);
+                error_ = repeated_key(slot->first);
                 return false;
             }
             slot->second = nullptr;
@@ -154,6 +164,25 @@
     [[nodiscard]] Value& root() { return root_; }
 
 private:
+    // The error for a key repeated in the innermost open object. Its `where` leads from the root
+    // to that object and leaves out the key, which the message names; it is empty when the object
+    // is the root.
+    [[nodiscard]] JsonError repeated_key(std::string_view name) const {
+        JsonError error = JsonError::duplicate_field(name);
+        // Each step puts its part in front of those already there, so the walk goes from the
+        // innermost container outwards. The root has no parent and adds no part.
+        for (std::size_t level = open_.size() - 1; level > 0; --level) {
+            const Value& parent = *open_[level - 1];
+            if (parent.is_array()) {
+                // An element that is still open is the last one its array has received.
+                error.inside_element(parent.size() - 1);
+            } else {
+                error.inside_member(key_of_member(parent, *open_[level]));
+            }
+        }
+        return error;
+    }
+
     // Stores the value at the current place and returns its address there, which open needs to
     // fill a container in place.
     Value* put(Value&& value) {
